The axial range that bounds boxed cylinders and cones is only tested through the builders, for an axis along z from the origin and never with `useBoxZ` set. A mistake in the box's own z range, in an offset origin, or in widening short or reversed ranges could pass unnoticed. Please cover these cases directly, plus a cylinder built with `useBoxZ` on an axis along x.

The boxed cylinder checks use the axis D = (0, 0, 1) from the origin, with a box whose z runs from 0 to 10, and they expect -0.5 and 10.5. In that setup, the extent of the box along the axis and its plain z range are the same numbers. A builder that mixed the two up would therefore still give the expected result. The flat-box cylinder passes false for the last argument, so it says nothing about `useBoxZ` either. The header of the revolve functions declares `KxAxialRange` and `KxMinAxialRange` as functions of their own, so I can test the rule where it lives.

For `KxAxialRange` I keep the same box and vary one input at a time. From the origin (0, 0, 4) along z, the box covers -4 to 6, and 5 percent of the length 10 gives -4.5 to 6.5. If the origin were ignored, the result would be -0.5 to 10.5. Along x without `useBoxZ`, the box covers -1 to 1 and the result is -1.1 to 1.1. With `useBoxZ` set and the same x axis, the z range counts and the result is -0.5 to 10.5. The last two calls differ in a single flag, so a swapped or ignored flag fails at once.

For `KxMinAxialRange` the header gives three outcomes in terms of the knot tolerance g. The flat-box check expects 3 - 5e-7 and 3 + 5e-7, and from that I infer that g is 1e-8. That check starts from a range of zero length, so it cannot tell growth by 50 g at each end from stretching to a total of 100 g. A range from 1 to 1 + 5e-7 can: growth gives 1 - 5e-7 to 1 + 1e-6, whereas centred stretching would give 1 - 2.5e-7 to 1 + 7.5e-7. A reversed range such as 2 to 1 must become -5e-7 to 5e-7, and a long one must come back unchanged. I compare the long one exactly, because nothing should be computed on it.

Direct tests alone would not show that a builder passes the flag on, so I also build a cylinder of radius 2 about the x axis with `useBoxZ` set. Its v range must end at 10.5, where a dropped flag would give 1.1. Since v is the axial coordinate from O, the point at v = 3 must have x = 3 and lie at distance 2 from the axis. Measuring the distance with `std::hypot` keeps the check independent of the direction in which u turns.

I leave `farBoxRule` false in the direct calls. The header words its growth loosely enough that an exact expectation would be a guess on my part. The computed values get small absolute tolerances, since 0.05 and the offsets around 1 are not exact in binary. None of this asks for a change in the functions under test, and the existing checks keep their values.

@@ -131,6 +131,39 @@
     (void)Y;
 }
 
+TEST(KxAxialRange, FollowsAxisOrBoxZ)
+{
+    const KxgeomBOX box = kxtest::Box3(-1, -1, 0, 1, 1, 10);
+    const double P[3] = {0, 0, 4};
+    double range[2];
+    // Counted from z = 4 the box covers -4 to 6, and 5 percent of its length is added at each end.
+    KxAxialRange(box, P, Zp, false, false, range);
+    EXPECT_NEAR(range[0], -4.5, 1e-14);
+    EXPECT_NEAR(range[1], 6.5, 1e-14);
+    // The same axis along x gets the x extent of the box, or its z range with useBoxZ.
+    KxAxialRange(box, O, X, false, false, range);
+    EXPECT_NEAR(range[0], -1.1, 1e-14);
+    EXPECT_NEAR(range[1], 1.1, 1e-14);
+    KxAxialRange(box, O, X, true, false, range);
+    EXPECT_NEAR(range[0], -0.5, 1e-14);
+    EXPECT_NEAR(range[1], 10.5, 1e-14);
+}
+
+TEST(KxMinAxialRange, ReversedShortAndLong)
+{
+    double reversed[2] = {2, 1}, shorter[2] = {1, 1 + 5e-7}, longer[2] = {-0.5, 10.5};
+    KxMinAxialRange(reversed);
+    EXPECT_NEAR(reversed[0], -5e-7, 1e-14);
+    EXPECT_NEAR(reversed[1], 5e-7, 1e-14);
+    // A short range grows by 5e-7 at each end; it is not just stretched to a length of 1e-6.
+    KxMinAxialRange(shorter);
+    EXPECT_NEAR(shorter[0], 1 - 5e-7, 1e-14);
+    EXPECT_NEAR(shorter[1], 1 + 1e-6, 1e-14);
+    KxMinAxialRange(longer);
+    EXPECT_EQ(longer[0], -0.5);
+    EXPECT_EQ(longer[1], 10.5);
+}
+
 TEST(KxConeAndCylinder, BoxedBuilders)
 {
     KxgeomBOX box = kxtest::Box3(-1, -1, 0, 1, 1, 10);
@@ -143,6 +176,14 @@
     EXPECT_DOUBLE_EQ(cyl->RangeStart(1), -0.5);
     EXPECT_DOUBLE_EQ(cyl->RangeEnd(1), 10.5);
     ASSERT_TRUE(cyl->analy);
+    // With useBoxZ an axis along x still gets the z range of the box.
+    KxrPTR<KxgeomBSPLsrf> lying = KxCylBsplSrfRange(2.0, O, X, Zp, 0, 2 * pi, box, true);
+    ASSERT_TRUE(lying);
+    EXPECT_DOUBLE_EQ(lying->RangeEnd(1), 10.5);
+    double p[3];
+    SrfPt(*lying, 1.0, 3.0, p);
+    EXPECT_NEAR(p[0], 3.0, 1e-12);
+    EXPECT_NEAR(std::hypot(p[1], p[2]), 2.0, 1e-12);
     KxgeomBOX flat = kxtest::Box3(-1, -1, 3, 1, 1, 3);
     KxrPTR<KxgeomBSPLsrf> thin = KxCylBsplSrfRange(2.0, O, D, X, 0, pi, flat, false);
     // A box without height would give an empty range; it is widened to 1e-6 about z = 3.
